Mirrored arcs do not survive what is done to them next. Copying an arc that was reflected in a slanted line gives a figure with different radii and a different outline from its source. Reflecting in a "line" whose two points are equal mirrors nothing, yet still exchanges the arc's start and end. An arc whose placement already mirrors it, such as after a negative scale along one axis, ends up running clockwise from its start once reflected. A copy should have its source's stored radii, outline, start and end. Two equal points should leave the arc untouched, and a reflected arc should run counter-clockwise from its start.

The first problem is in `CloneFigure`. It reads the centre, the defining point and the two relative points from the source, then hands them to `SetArc`, which works everything else out again. That is only right while the radii follow from the defining point and the outline follows from the radii, start and end. `Reflect` breaks both assumptions, because `MirrorGeometry` mirrors the defining point and the outline but, as its header comment says, leaves the radii alone.

A concrete case is a circle arc with centre (1000, 1000), defining point (1100, 1100), start offset (100, 0) and end offset (0, -100). Both radii are 100. Mirrored in the line through (1000, 1000) and (1200, 1100), the defining offset (100, 100) becomes about (140, 20). The mirrored arc still shows a quarter circle, since its outline was mirrored point by point. A copy made by the present code takes its radii from the new offset, so it is an arc of an ellipse about 140 wide and 20 high in radius. The new code gives the copy radii of 100 and 100 and the mirrored outline itself.

I considered repairing the defining point in `Reflect` so that `SetArc` would work again. That would help circles, but a real ellipse mirrored in a slanted line is no longer aligned with the axes, and no defining point can express it. The stored outline is the only complete description of the shape, so the copy has to take it. `GmBaseEllipse` already offers `SetStoredGeometry`, which accepts the centre, defining point, radii and outline as they are, and that is exactly what a copy needs.

I still call `SetCircleGeometry` first, because its contract is to set the placement to the translation to the centre, which is how a copy is placed today through `SetArc`. `SetStoredGeometry` promises nothing about the placement, so I do not rely on it for that. The start and end offsets are then assigned directly, which also spares the trip to page points and back, and a single `Update` closes the sequence. I leave the transformed flag alone. Whoever places the copy probably carries it over together with the matrix, but that still has to be checked.

For an arc built by `SetArc` and never mirrored, the copy comes out as before, because the stored outline was computed from the same inputs. An arc read from a document is slightly different: its copy now keeps the outline and radii the document held instead of recomputed ones. I think that is the correct meaning of a copy, and it also means an arc that was mirrored, saved and loaded again copies correctly.

The second problem is in `Reflect`. It exchanges `start_` and `end_` and reverses the outline without asking whether the sweep was really turned over. `MirrorPoint` documents that two equal points are no line and leave a point unchanged, and `MirrorGeometry` probably inherits that. With the offsets (100, 0) and (0, -100), equal points therefore leave start at (0, -100) and end at (100, 0). The quarter that ran from 0 to 90 degrees is now recorded as running from 90 round to 360, and a copy rebuilt by the present code covers that 270-degree sweep. Returning early for equal points avoids this, and it also avoids announcing a change that did not happen.

The same unconditional exchange is wrong when the placement itself mirrors the arc. Take the same quarter scaled by -1 in x about its centre: it is shown with start at (-100, 0) and end at (0, -100), which is clockwise on screen. Reflecting it in the vertical line through the centre gives (100, 0) and (0, -100), which is counter-clockwise already. The present code exchanges them anyway, so the arc runs clockwise from its recorded start. The new code leaves that order alone.

To decide this I look at the placement and not at the outline. Summing cross products over the mirrored outline would also show its direction, but those points are truncated to integers, and on a tiny arc the rounding could change the sign. The sign of the determinant of the placement has no such trouble. I obtain it by sending the origin and two unit points through `GkMath::TransformPoint`, which works in doubles, so I need no knowledge of how `GkMatrix` stores its elements. It must be read before `MirrorGeometry`, which replaces the placement with a translation.

The reversal moves into a small local function, `ReverseSweep`, with the same rule as now: a trailing (0, 0) stays last when the outline closes at the centre. The comment in `SetArc` that names `Reflect` as depending on that order should name the function that does so, and the comment at the top of the file should describe the new copying and the conditional reversal.

Tests should mirror an arc in a slanted line, clone it, and compare `GetRadiusX`, `GetRadiusY`, `GetOutline`, `GetLocalStart` and `GetLocalEnd` with the source. The same check belongs on a sector, where the last outline point must still be (0, 0). Further cases should reflect with two equal points and expect identical geometry, and scale by -1 along one axis before reflecting and expect start and end in their original roles. An ordinary reflection should still exchange them.

@@ -2,8 +2,10 @@
  * Keeps an arc as a GmBaseEllipse plus start and end points stored relative to the centre. SetArc
  * sets the circle, builds one outline point per whole degree between them and, where
  * ClosesAtCentre is true, appends the centre so the outline closes there. Reflect mirrors the
- * points and reverses the outline, CloneFigure rebuilds a copy through SetArc, and Serialize adds
- * the two points after the base's data.
+ * points and, unless the placement already showed the arc clockwise, exchanges start and end and
+ * reverses the outline, so the arc runs counter-clockwise from its start. CloneFigure gives the
+ * copy the stored geometry as it is, since a mirrored arc cannot be worked out again from its
+ * points. Serialize adds the two points after the base's data.
  */
 #include "figures/GmArc.h"
 
@@ -14,7 +16,30 @@
 #include "figures/GmFigurePoints.h"
 #include "model/GmObjectKind.h"
 #include "platform/GkArchive.h"
+#include "platform/GkMatrix.h"
 #include "platform/GkNumeric.h"
+#include "support/GkMath.h"
+
+namespace {
+
+/// Whether a placement mirrors what it places, as a negative scale along one axis does: an
+/// outline that runs counter-clockwise is then shown clockwise.
+bool PlacementMirrors(const GkMatrix& placement) {
+  const GkPointD origin = GkMath::TransformPoint({0, 0}, placement);
+  const GkPointD right = GkMath::TransformPoint({1, 0}, placement);
+  const GkPointD down = GkMath::TransformPoint({0, 1}, placement);
+  // The sign of the determinant, taken from the images of the two unit vectors.
+  return (right.x - origin.x) * (down.y - origin.y) - (right.y - origin.y) * (down.x - origin.x) < 0;
+}
+
+/// Reverses the order of an outline. Only a trailing (0, 0) of an outline that closes at the
+/// centre is kept out of the reversal, so the closing centre stays last.
+void ReverseSweep(std::vector<GkPoint>& outline, bool closesAtCentre) {
+  const bool centreLast = closesAtCentre && !outline.empty() && outline.back() == GkPoint{};
+  std::reverse(outline.begin(), centreLast ? outline.end() - 1 : outline.end());
+}
+
+}  // namespace
 
 const GkClassInfo GmArc::kClassInfo{"GmArc", 100, &GmBaseEllipse::kClassInfo,
                                     []() -> GkObject* { return new GmArc; }};
@@ -28,7 +53,7 @@
   const int a = GkToInt(GetAngleDegreeCeil(cx, cy, sx, sy));
   const int b = GkToInt(GetAngleDegreeCeil(cx, cy, ex, ey));
   MakeArcPoints(a, b);
-  // The centre, local (0, 0), goes after all arc points; Reflect relies on it being last.
+  // The centre, local (0, 0), goes after all arc points; ReverseSweep relies on it being last.
   if (ClosesAtCentre()) Outline().push_back({0, 0});
   Update();
 }
@@ -67,12 +92,16 @@
 
 void GmArc::Reflect(const GkPoint* p1, const GkPoint* p2) {
   if (p1 == nullptr || p2 == nullptr) return;
+  // Two equal points are no line: nothing is mirrored, so start and end must not change places.
+  if (*p1 == *p2) return;
+  // Asked first, because MirrorGeometry replaces the placement with a translation.
+  const bool shownClockwise = PlacementMirrors(GetMatrix());
   MirrorGeometry(*p1, *p2, {&start_, &end_});
-  std::swap(start_, end_);
-  std::vector<GkPoint>& outline = Outline();
-  // Only a trailing (0, 0) is kept out of the reversal, so the closing centre stays last.
-  const bool centreLast = ClosesAtCentre() && !outline.empty() && outline.back() == GkPoint{};
-  std::reverse(outline.begin(), centreLast ? outline.end() - 1 : outline.end());
+  // An arc that was shown clockwise runs counter-clockwise once mirrored and keeps its order.
+  if (!shownClockwise) {
+    std::swap(start_, end_);
+    ReverseSweep(Outline(), ClosesAtCentre());
+  }
   Update();
 }
 
@@ -85,9 +114,13 @@
   if (copy == nullptr) return nullptr;
   const GkPoint c = arc->GetCenter();
   const GkPoint d = arc->GetDefiningPoint();
-  // Start and end are turned back into page points, as SetArc expects.
-  const GkPoint s = AddPoints(c, arc->start_);
-  const GkPoint e = AddPoints(c, arc->end_);
-  copy->SetArc(c.x, c.y, d.x, d.y, s.x, s.y, e.x, e.y);
+  // Places the copy at the centre; the radii it derives from d are replaced below.
+  copy->SetCircleGeometry(c, d);
+  // Taken as stored and not worked out by SetArc: once the arc was mirrored, its radii no longer
+  // follow from the defining point, nor its outline from the radii, start and end.
+  copy->SetStoredGeometry(c, d, arc->GetRadiusX(), arc->GetRadiusY(), arc->GetOutline());
+  copy->start_ = arc->start_;
+  copy->end_ = arc->end_;
+  copy->Update();
   return copy.release();
 }
